In-place FIR calls are slower than they need to be. When the destination is the source, or the old delay line, filtering runs in fixed chunks staged in the work buffer. The chunk length ignores the transform's block length, so blocks are cut short, and a long filter pays for a whole transform per chunk. In-place calls should take the same transform blocks as calls with a separate destination, and outputs should be staged only where staging helps. Direct-sum results, delay lines, statuses and buffer sizes stay as they are. By transforms, in-place rounding and NaN spread may shift to match the separate-destination call.

When the destination is also a source, the call goes through `filter_staged`. It cuts the samples into chunks of at most `kFirChunk<E>`, lets the method write each chunk to `stages.outputs`, copies that to `d + done` and carries the delay line along in `stages.delay`. This is correct for both methods, because the old samples of a chunk are fully read before anything overwrites them.

The weakness is that the chunk length is one constant for every method. The direct sum does not mind where it is cut, since each output costs the same wherever the call is split. Overlap-save works in blocks that yield `valid` outputs each, and a block that is asked for fewer outputs still costs a full forward and inverse transform. Every chunk that is not a multiple of `valid` therefore ends in a partly wasted block.

For short filters the loss is small. With 48 real taps the transform length is 128 and `valid` is 81. `kFirChunk` is 4096 for doubles, so a full chunk takes 50 whole blocks and then one more for the last 46 outputs.

For long filters the loss dominates. With 20000 real taps the transform length is 65536 and `valid` is 45537. An in-place call with 45537 samples runs today in 12 chunks, and each chunk does a full 65536-point round trip for at most 4096 outputs. With a separate destination the same call needs a single block. The user gets the slow variant merely by passing the same pointer twice.

The first remedy I consider is to round the chunk down to a multiple of `valid` and keep staging everything. That fixes the 48-tap case, giving steps of 4050, but it fails as soon as `valid` exceeds the staging room, because then not even one block fits. Enlarging the room is not an option either: it would raise what `noxsFIRSRGetSize` reports and break buffers that callers have already sized.

The way out is that neither method always needs staging. Overlap-save assembles its first block in the work buffer and saves the next delay line before it writes any output, so a step of up to `valid` outputs can go straight over its own samples. The direct sum has the same property for its first `delayLen` outputs, which it computes from the joined copy of delay line and samples. I express this as `FirReach`: `straight` is how many outputs can be written directly, and `unit` is the length that a step should be a multiple of.

`fir_step` then makes the choice. It rounds the staging room down to whole units and goes straight if the call fits within `straight`, or if a staged step would be no longer than a straight one. Otherwise it stages. I don't want to go straight everywhere, because a direct sum with 20 taps would then advance 19 outputs at a time and reload its delay line at each step. For short transforms, too, a staged step of many blocks saves reloading the delay line for every block.

With 48 taps and 8192 samples by transforms, the new step is 4050 and staged, so the call runs steps of 4050, 4050 and 92 samples. With 1100 taps `valid` is 2997, and only one block fits into 4096, so staging that block would only add a copy and the step becomes 2997 straight. A call with 11988 samples then takes 4 blocks, where the present chunks of 4096, 4096 and 3796 take two blocks each, 6 in all. The 20000-tap call from above takes one block.

The other case that is staged today is a destination that stands on the old delay line while the samples lie elsewhere. Both methods copy that delay line into the work buffer before they write an output, and they never return to it. The samples themselves are not overwritten, so the whole call can be one straight step. That gives the same blocks as a call with no overlap at all.

In that case I still pass `stages.delay` as the place for the new delay line, and copy it to `dlyDst` at the end. The new delay line may go into the same array as the old one, and then it can also coincide with the outputs. Today the delay line is written after the outputs and therefore wins. Handing `dlyDst` directly to the method would reverse that order, so the copy stays last and gets a comment that says why.

There are a few edge cases. With one tap, `delayLen` is 0, so the direct sum has no straight reach; as `n` is at least 1, it stages in steps of `kFirChunk<E>` as before. For overlap-save, `valid` is positive because the transform is longer than twice the taps, so the remainder in `fir_step` never divides by zero. If `valid` is larger than the room, the rounded room is 0 and the rule picks the straight step. A null `dlySrc` matters only in the first step, since later steps read `stages.delay`.

Callers can notice one thing besides speed. By the direct sum, each output is the same sum whatever the cut, so its bits don't change. By transforms, the last bits depend on the place within the block, and in-place calls now use other blocks than before. A NaN likewise spreads over the block that holds it, which for a long filter may be wider than a 4096-sample chunk. Both now follow the call with a separate destination, and the public description already allows for both. Its remark that in-place work is staged in `pBuf` becomes looser than the truth and deserves a separate touch-up.

The size query needs no new arithmetic, but its comment should mention the staging. Neither the method nor the pointers of later calls are known there, so the room for staged outputs has to be counted even for calls that will not use it. Three `static_assert` lines beside `fir_step` pin the rule itself: a call that fits the joined sequence, whole blocks in a staged step, and a lone block that goes straight.

Tests should compare in-place calls with separate-destination calls, for real and complex data. By the direct sum the outputs must agree bit for bit, with lengths just below, at and above `delayLen` and one `delayLen` beyond 4096. By transforms a tolerance is right, because whether an in-place forward transform rounds exactly like one from another array still has to be checked. Good tap counts are 48, 1100 and 20000, with sample counts around multiples of `valid`. One more case should put the destination, the old delay line and the new one in the same array, and check that the new delay line is what remains at its start.

@@ -1,7 +1,9 @@
 // The single-rate FIR filter: sizes, Init and the filter itself, for real and complex data.
 //
-// A call filters by the direct sum or by transforms, as the spec and the lengths say. Where the destination is also a
-// source, outputs are staged in the work buffer and the call runs in chunks.
+// A call filters by the direct sum or by transforms, as the spec and the lengths say. Where the outputs replace the
+// samples, the call runs in steps: straight to the destination if the method has read a step's samples before it
+// writes, staged in the work buffer if not. Steps by transforms are whole blocks, so that the call takes the same
+// blocks as one with a destination apart.
 #include "filter/fir.hpp"
 
 #include "core/body.hpp"
@@ -54,6 +56,41 @@
   return noxStsNoErr;
 }
 
+// ---- steps over the samples
+// A call whose outputs replace its samples goes on by `len` outputs at a time, straight to the destination or staged in
+// the work buffer.
+struct FirStep {
+  int len;
+  bool staged;
+};
+
+// What a method allows of a step.
+struct FirReach {
+  int straight;  // outputs written only when their samples and the next delay line have been read
+  int unit;      // steps of whole units take no more work than one call for all outputs
+};
+// The direct sum takes its first outputs from the joined sequence, which holds all they need.
+template <class K>
+NOX_INLINE FirReach reach(const FirDirect<K>& method) {
+  return {method.delayLen, 1};
+}
+// The first block is put together and transformed in the work buffer. Cut short, a block costs as much as a whole one.
+template <class K>
+NOX_INLINE FirReach reach(const FirOverlap<K>& method) {
+  return {method.valid, method.valid};
+}
+
+// The step for a call of n outputs, of which `room` can be staged. Staging moves every output twice, so it has to gain
+// a longer step than the straight one.
+constexpr FirStep fir_step(FirReach allowed, int n, int room) {
+  const int staged = room - room % allowed.unit;
+  if (n <= allowed.straight || allowed.straight >= staged) return {allowed.straight, false};
+  return {staged, true};
+}
+static_assert(!fir_step({99, 1}, 99, 4096).staged, "the joined sequence holds all of a short call");
+static_assert(fir_step({81, 81}, 8192, 4096).len == 4050, "a staged step ends with a whole block");
+static_assert(!fir_step({2997, 2997}, 8192, 4096).staged, "a single block needs no staging");
+
 // ---- the filter
 template <class K>
 NOX_INLINE bool transforms(const FirSpec* spec, int n) {
@@ -65,8 +102,8 @@
 // The parts of the work buffer that belong to no method.
 template <class E>
 struct FirStages {
-  E* delay;    // delay line kept between chunks
-  E* outputs;  // of one chunk
+  E* delay;    // delay line kept between steps
+  E* outputs;  // of one staged step
   Nox8u* end;
   NOX_INLINE FirStages(const FirSpec* spec, Nox8u* work) {
     const FirLayout layout(static_cast<Nox64u>(spec->tapsLen), sizeof(E));
@@ -76,17 +113,22 @@
   }
 };
 
-// Destination is a source: each chunk has read all it needs, the next delay line included, before it is written.
+// Destination is a source: each step has read all it needs, the next delay line included, before its samples are
+// overwritten. Where only the old delay line is overwritten, the whole call is one straight step: both methods read
+// that line before they write the first output, and never again.
 template <class Method, class E>
-NOX_INLINE void filter_staged(const Method& method, const FirStages<E>& stages, const E* s, E* d, int n,
-                              const E* dlySrc, E* dlyDst) {
+NOX_INLINE void filter_over_source(const Method& method, const FirStages<E>& stages, const E* s, E* d, int n,
+                                   const E* dlySrc, E* dlyDst) {
+  const FirStep step = s == d ? fir_step(reach(method), n, kFirChunk<E>) : FirStep{n, false};
   for (int done = 0; done < n;) {
-    const int chunk = n - done < kFirChunk<E> ? n - done : kFirChunk<E>;
-    method.filter(s + done, stages.outputs, chunk, dlySrc, stages.delay);
-    copy_elements(d + done, stages.outputs, chunk);
+    const int len = n - done < step.len ? n - done : step.len;
+    E* const outputs = step.staged ? stages.outputs : d + done;
+    method.filter(s + done, outputs, len, dlySrc, stages.delay);
+    if (step.staged) copy_elements(d + done, outputs, len);
     dlySrc = stages.delay;
-    done += chunk;
+    done += len;
   }
+  // Written last: it may be the array of the old delay line, and outputs may have gone there.
   if (dlyDst) copy_elements(dlyDst, stages.delay, method.delayLen);
 }
 
@@ -97,7 +139,7 @@
   const FirStages<E> stages(spec, work);
   const auto run = [&](const auto& method) {
     if (s == d || d == dlySrc)
-      filter_staged(method, stages, s, d, n, dlySrc, dlyDst);
+      filter_over_source(method, stages, s, d, n, dlySrc, dlyDst);
     else
       method.filter(s, d, n, dlySrc, dlyDst);
   };
@@ -123,7 +165,8 @@
   if (!pSpecSize || !pBufSize) return noxStsNullPtrErr;
   const bool complex = tapsType == NOX_TYPE_32FC || tapsType == NOX_TYPE_64FC;
   const FirLayout layout(static_cast<Nox64u>(tapsLen), element);
-  // The method isn't known here, so the transform's memory is always counted.
+  // Neither the method nor the place of the outputs is known here, so the transform's memory and the room for staged
+  // outputs are always counted.
   const FirTransformLayout transform(complex ? FirTransform<c64>::size : FirTransform<f64>::size, tapsLen, element);
   const Nox64u spec = layout.spec_bytes() + transform.spec_bytes(), work = layout.work_bytes() + transform.work_bytes();
   const bool fits = !transform.status && spec <= INT32_MAX && work <= INT32_MAX;
